A settings file may hold many profiles, and `--profile` wants a title or identifier, but providers-query has no way to show which ones a file holds. Users must open the settings file, which also stores passwords, to find a name.

Add a `--list-profiles` option that, together with `--settings`, prints each profile's title, identifier, provider, host, port, user, database and filename, then exits without reading SQL or connecting. It should honour the table, csv and json formats and leave passwords out. Using it without `--settings`, or with `--profile`, `-e` or a FILE, is a usage error.

The gap shows in `find_profile`. It takes a title, which has to match exactly, or an identifier, which is compared without regard to case. When `wanted` is NULL, it picks a profile only if `count == 1`. So a file with two or more profiles demands a name, yet the program offers no way to learn the names. A user who guesses wrong only learns that no profile is titled or identified that way.

The workaround is to open the settings file by hand. That is a poor habit to encourage, because a saved profile keeps its password there in plain text. Someone who only wants to know whether the profile is called "shop" or "Shop" has to put the credentials on the screen to find out. The tool already loads this file through the library, so it can answer the question itself.

The first thing I need is the loading step on its own. At present `find_profile` loads the settings, asks for the united servers, walks them and drops each reference as it goes, so a second reader of the file would have to repeat all of that. I move the loading into `load_profiles`, which returns a `GPtrArray` whose free function is `g_object_unref`. `find_profile` and the listing then share one way to read the file and one ownership rule.

I choose a `GPtrArray` rather than handing the plain array on with its count. The library's array could plausibly be NULL for a file without profiles, and a caller could not tell that apart from a failed load. With `load_profiles`, NULL always means failure with the error set, and a file without profiles gives an array of length 0. The array also releases itself through `g_autoptr`, so neither caller needs a cleanup loop.

The matching rules in `find_profile` stay as they are. The loop still visits servers in the same order, so the first match still wins when titles repeat, and `count` still decides the single-profile case. The chosen server still gets its own reference through `g_object_ref`. The only difference is timing: the other references go when the array is freed on return, instead of one by one inside the loop.

For the table format I want the listing to look like any other table. The drawing code sits inside `print_table`, tied to a `TorvanixProvidersContractsTableModel`. One alternative is to build such a model from the profiles and print that, but this means making row and value objects just to turn them back into text. The drawing itself only needs a grid of strings and an alignment for each column.

So I split the drawing out as `print_grid`, with `grid_new` and `grid_free` for the cells. `print_table` still fills row 0 with headers and the later rows with data, and it still prints its own "row in set" footer. The widths are computed with the same `MAX` over `display_width`, and headers remain left-aligned because of the `r > 0` test. Query output therefore keeps its text exactly.

The listed members live in one small array, `profile_fields`, which pairs each printed name with its getter. The three formats walk this array, so they cannot disagree about which members exist or in what order. The port is the one number, and a NULL getter marks it: it is right-aligned in tables, unquoted in CSV and an integer in JSON. There is no entry for the password, so no format prints it.

Take a file with two profiles, titled "shop" and "stock test". Today, running with `--settings` and no `--profile` leaves `found` NULL, since `wanted` is NULL and `count` is 2, and the run ends in an error. With `--list-profiles` the table shows both profiles. The title column is 10 columns wide, because "stock test" is longer than both "shop" and the header "title", and the footer reads "2 profiles".

In CSV, suppose the first profile has identifier A1, provider MySQL, host 127.0.0.1, port 3306, user app, database shop and an empty filename. Its line is `"shop","A1","MySQL","127.0.0.1",3306,"app","shop",""`. An empty text stays an empty quoted field, and I treat a NULL text from a getter as empty too, just as `find_profile` does for the identifier. A port of 0 prints as 0, which is what the profile really holds when it relies on the engine's default port.

Long titles need some thought. Table cells go through `table_cell`, so a title wider than the limit is cut with an ellipsis, and a cut title does not work with `--profile`. `--full` turns the cutting off here as it does for query results, and the identifier is printed next to the title in any case. When two profiles share a title, the identifier is also the only way to reach the second one, so it has to be in the list.

A file without profiles is not a failure, so the exit status is 0. The table format says "No profiles", CSV prints only its header line, and JSON prints an empty array. A file that cannot be loaded is different: the library's message goes to standard error and the status is 1.

The option is checked in `main` before any input is read. Otherwise a bare `--list-profiles` would wait on standard input for SQL that it never runs. Without `--settings` there is nothing to list, and `--profile`, `-e` or a FILE ask for something this mode does not do, so these are usage errors with status 2. Overrides such as `--host` have no effect on the listing, because it shows what the file holds and not what a connection would use.

A test should use a settings file with two profiles and pin down all three formats, including the unquoted port in CSV and the integer port in JSON, and it should check that the stored password appears in none of them. It should also cover a file without profiles, a missing file with status 1, and each refused combination with status 2. On the query side, a table with a numeric column and a wide header, together with a lookup by title and another by identifier in different case, would guard the two functions that I rearrange.

@@ -1,6 +1,7 @@
 /* providers-query: runs SQL on a MySQL, MariaDB or PostgreSQL server, or on
  * an SQLite database file, through the library's public interface and
- * prints what comes back.
+ * prints what comes back. With --list-profiles it prints the profiles of a
+ * settings file instead and connects to nothing.
  *
  * One file for the whole program (command line, profile, the three output
  * formats, the statement loop) except the SQL splitter, which has tests of
@@ -43,6 +44,8 @@
   gboolean help;
   gchar *settings;
   gchar *profile;
+  /* When set, main prints the profiles of the settings file and exits without reading any SQL. */
+  gboolean list_profiles;
   gchar *host;
   /* Zero means --port was not given, so make_profile keeps the profile's port and choose_provider
      may reset it; an explicit --port 0 cannot be told apart. */
@@ -160,9 +163,10 @@
   return g_strdup (line);
 }
 
-/* The profile named by title or identifier in the settings file. */
-static TorvanixProvidersContractsServer *
-find_profile (const gchar *settings_file, const gchar *wanted, GError **error)
+/* Every profile in the settings file, in the library's order. NULL always
+ * means that loading failed; a file without profiles gives an empty array. */
+static GPtrArray *
+load_profiles (const gchar *settings_file, GError **error)
 {
   /* The g_autoptr releases the loaded settings on every return, including the early return when
      loading fails. */
@@ -170,12 +174,27 @@
   if (!torvanix_providers_contracts_server_setting_load (setting, settings_file, error))
     return NULL;
   gint count = 0;
-  /* Both the array and each server in it are owned by the caller: the loop below drops every
-     server's reference and g_free releases the array. */
+  /* Both the array and each server in it are owned here: every server's reference moves into
+     profiles, which drops it when freed, and g_free releases the array. */
   TorvanixProvidersContractsServer **servers = torvanix_providers_contracts_server_setting_unite_servers (setting, &count);
+  GPtrArray *profiles = g_ptr_array_new_with_free_func (g_object_unref);
+  for (gint i = 0; i < count; i++)
+    g_ptr_array_add (profiles, servers[i]);
+  g_free (servers);
+  return profiles;
+}
+
+/* The profile named by title or identifier in the settings file. */
+static TorvanixProvidersContractsServer *
+find_profile (const gchar *settings_file, const gchar *wanted, GError **error)
+{
+  g_autoptr (GPtrArray) profiles = load_profiles (settings_file, error);
+  if (!profiles)
+    return NULL;
+  gint count = (gint) profiles->len;
   TorvanixProvidersContractsServer *found = NULL;
   for (gint i = 0; i < count; i++) {
-    TorvanixProvidersContractsServer *server = servers[i];
+    TorvanixProvidersContractsServer *server = g_ptr_array_index (profiles, i);
     /* The title must match exactly, while the identifier is compared case-insensitively and a
        missing identifier counts as "". Because of !found, the first match wins when titles repeat. */
     if (!found && wanted &&
@@ -184,11 +203,9 @@
       found = g_object_ref (server);
     else if (!found && !wanted && count == 1)
       found = g_object_ref (server);
-    /* The reference from the array is dropped for every server; a chosen one survives through the
-       extra reference taken above, which the caller then owns. */
-    g_object_unref (server);
-  }
-  g_free (servers);
+  }
+  /* The array drops its references on return; a chosen server survives through the extra
+     reference taken above, which the caller then owns. */
   if (!found) {
     if (wanted)
       g_set_error (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no profile titled or identified \"%s\" in %s", wanted,
@@ -506,7 +523,7 @@
 static void
 print_padded (FILE *out, const gchar *text, gsize width, gboolean right)
 {
-  /* width is the column's widest cell, computed in print_table with the same display_width, so pad
+  /* width is the column's widest cell, computed in print_grid with the same display_width, so pad
      cannot go negative. "ab" in a 5-column cell gets 3 spaces. */
   gsize pad = width - display_width (text);
   fputc (' ', out);
@@ -564,35 +581,33 @@
 /* Lets g_autoptr (Column) free an array from table_columns, names included, on every return path. */
 G_DEFINE_AUTOPTR_CLEANUP_FUNC (Column, columns_free)
 
-static void
-print_table (FILE *out, TorvanixProvidersContractsTableModel *table, gboolean full)
-{
-  gint columns = 0, rows = row_count (table);
-  g_autoptr (Column) info = table_columns (table, &columns);
-  /* Returns before anything else is allocated; the column array is still freed by its g_autoptr. */
-  if (rows == 0) {
-    fputs ("Empty set\n\n", out);
-    return;
-  }
-  g_autofree gsize *widths = g_new0 (gsize, columns);
-  g_autofree gboolean *right = g_new0 (gboolean, columns);
-  /* Row 0 holds the headers and rows 1 through rows hold data. This shift is why the loops below
-     run to r <= rows and read cell r from model row r - 1. */
+/* The cells print_grid draws, all still NULL. Row 0 is for the headers and
+ * rows 1 through rows for data, so data row r belongs in grid row r + 1. */
+static gchar ***
+grid_new (gint columns, gint rows)
+{
   gchar ***cells = g_new0 (gchar **, rows + 1);
   /* Each row array has one more zeroed slot, which ends it as a NULL-terminated vector for
-     g_strfreev below. */
-  cells[0] = g_new0 (gchar *, columns + 1);
-  for (gint c = 0; c < columns; c++) {
-    cells[0][c] = table_cell (info[c].name, full);
-    right[c] = is_numeric (info[c].type);
-  }
-  for (gint r = 0; r < rows; r++) {
-    cells[r + 1] = g_new0 (gchar *, columns + 1);
-    for (gint c = 0; c < columns; c++) {
-      g_autofree gchar *text = cell_text (table, c, r);
-      cells[r + 1][c] = table_cell (text, full);
-    }
-  }
+     g_strfreev in grid_free. */
+  for (gint r = 0; r <= rows; r++)
+    cells[r] = g_new0 (gchar *, columns + 1);
+  return cells;
+}
+
+static void
+grid_free (gchar ***cells, gint rows)
+{
+  for (gint r = 0; r <= rows; r++)
+    g_strfreev (cells[r]);
+  g_free (cells);
+}
+
+/* Draws a filled grid with rules around the headers and below the data.
+ * Columns set in right are right-aligned, their headers excepted. */
+static void
+print_grid (FILE *out, gchar ***cells, const gboolean *right, gint columns, gint rows)
+{
+  g_autofree gsize *widths = g_new0 (gsize, columns);
   /* Headers count toward widths, so a column whose values are all "1" but whose name is "quantity"
      is 8 wide. */
   for (gint r = 0; r <= rows; r++)
@@ -609,11 +624,34 @@
       print_rule (out, widths, columns);
   }
   print_rule (out, widths, columns);
+}
+
+static void
+print_table (FILE *out, TorvanixProvidersContractsTableModel *table, gboolean full)
+{
+  gint columns = 0, rows = row_count (table);
+  g_autoptr (Column) info = table_columns (table, &columns);
+  /* Returns before anything else is allocated; the column array is still freed by its g_autoptr. */
+  if (rows == 0) {
+    fputs ("Empty set\n\n", out);
+    return;
+  }
+  g_autofree gboolean *right = g_new0 (gboolean, columns);
+  gchar ***cells = grid_new (columns, rows);
+  for (gint c = 0; c < columns; c++) {
+    cells[0][c] = table_cell (info[c].name, full);
+    right[c] = is_numeric (info[c].type);
+  }
+  for (gint r = 0; r < rows; r++) {
+    for (gint c = 0; c < columns; c++) {
+      g_autofree gchar *text = cell_text (table, c, r);
+      cells[r + 1][c] = table_cell (text, full);
+    }
+  }
+  print_grid (out, cells, right, columns, rows);
   /* Counts only data rows, with "row" for exactly one. */
   fprintf (out, "%d %s in set\n\n", rows, rows == 1 ? "row" : "rows");
-  for (gint r = 0; r <= rows; r++)
-    g_strfreev (cells[r]);
-  g_free (cells);
+  grid_free (cells, rows);
 }
 
 static void
@@ -798,6 +836,128 @@
   }
   json_builder_end_array (builder);
   json_builder_end_object (builder);
+}
+
+/* Profiles ----------------------------------------------------------------- */
+
+/* One listed member of a profile: its printed name and its getter, which is
+ * NULL for the port, the only number. */
+typedef struct {
+  const gchar *name;
+  const gchar *(*get) (TorvanixProvidersContractsServer *server);
+} ProfileField;
+
+/* What --list-profiles prints, in this order in every format. The password is left out on
+   purpose. */
+static const ProfileField profile_fields[] = {
+    {"title", torvanix_providers_contracts_server_get_title},
+    {"identifier", torvanix_providers_contracts_server_get_uuid},
+    {"provider", torvanix_providers_contracts_server_get_provider},
+    {"host", torvanix_providers_contracts_server_get_host},
+    {"port", NULL},
+    {"user", torvanix_providers_contracts_server_get_username},
+    {"database", torvanix_providers_contracts_server_get_initial},
+    {"filename", torvanix_providers_contracts_server_get_filename},
+};
+
+/* A member as text; a missing text counts as "", as it does in find_profile. */
+static gchar *
+profile_text (TorvanixProvidersContractsServer *server, const ProfileField *field)
+{
+  if (!field->get)
+    return g_strdup_printf ("%d", torvanix_providers_contracts_server_get_port (server));
+  return g_strdup (field->get (server) ?: "");
+}
+
+static void
+print_profiles_table (FILE *out, GPtrArray *profiles, gboolean full)
+{
+  gint columns = G_N_ELEMENTS (profile_fields), rows = (gint) profiles->len;
+  if (rows == 0) {
+    fputs ("No profiles\n\n", out);
+    return;
+  }
+  gboolean right[G_N_ELEMENTS (profile_fields)];
+  gchar ***cells = grid_new (columns, rows);
+  for (gint c = 0; c < columns; c++) {
+    cells[0][c] = table_cell (profile_fields[c].name, full);
+    right[c] = !profile_fields[c].get;
+    for (gint r = 0; r < rows; r++) {
+      g_autofree gchar *text = profile_text (g_ptr_array_index (profiles, r), &profile_fields[c]);
+      cells[r + 1][c] = table_cell (text, full);
+    }
+  }
+  print_grid (out, cells, right, columns, rows);
+  fprintf (out, "%d %s\n\n", rows, rows == 1 ? "profile" : "profiles");
+  grid_free (cells, rows);
+}
+
+/* Quoted and ended as print_csv does it: texts in quotes, the port bare. */
+static void
+print_profiles_csv (FILE *out, GPtrArray *profiles)
+{
+  for (gsize c = 0; c < G_N_ELEMENTS (profile_fields); c++) {
+    if (c)
+      fputc (',', out);
+    print_csv_field (out, profile_fields[c].name);
+  }
+  fputs ("\r\n", out);
+  for (guint r = 0; r < profiles->len; r++) {
+    for (gsize c = 0; c < G_N_ELEMENTS (profile_fields); c++) {
+      if (c)
+        fputc (',', out);
+      g_autofree gchar *text = profile_text (g_ptr_array_index (profiles, r), &profile_fields[c]);
+      if (profile_fields[c].get)
+        print_csv_field (out, text);
+      else
+        fputs (text, out);
+    }
+    fputs ("\r\n", out);
+  }
+}
+
+/* One array with an object per profile. */
+static void
+print_profiles_json (FILE *out, GPtrArray *profiles)
+{
+  g_autoptr (JsonBuilder) builder = json_builder_new ();
+  json_builder_begin_array (builder);
+  for (guint r = 0; r < profiles->len; r++) {
+    TorvanixProvidersContractsServer *server = g_ptr_array_index (profiles, r);
+    json_builder_begin_object (builder);
+    for (gsize c = 0; c < G_N_ELEMENTS (profile_fields); c++) {
+      json_builder_set_member_name (builder, profile_fields[c].name);
+      if (!profile_fields[c].get) {
+        json_builder_add_int_value (builder, torvanix_providers_contracts_server_get_port (server));
+        continue;
+      }
+      g_autofree gchar *text = profile_text (server, &profile_fields[c]);
+      g_autofree gchar *valid = g_utf8_make_valid (text, -1);
+      json_builder_add_string_value (builder, valid);
+    }
+    json_builder_end_object (builder);
+  }
+  json_builder_end_array (builder);
+  g_autoptr (JsonNode) root = json_builder_get_root (builder);
+  g_autofree gchar *json = json_to_string (root, TRUE);
+  fprintf (out, "%s\n", json);
+}
+
+/* Prints the profiles of the settings file in the chosen format; answers
+ * FALSE with the error set when the file cannot be loaded. */
+static gboolean
+list_profiles (const Options *options, GError **error)
+{
+  g_autoptr (GPtrArray) profiles = load_profiles (options->settings, error);
+  if (!profiles)
+    return FALSE;
+  if (options->format == FORMAT_JSON)
+    print_profiles_json (stdout, profiles);
+  else if (options->format == FORMAT_CSV)
+    print_profiles_csv (stdout, profiles);
+  else
+    print_profiles_table (stdout, profiles, options->full);
+  return TRUE;
 }
 
 /* Running ------------------------------------------------------------------ */
@@ -955,6 +1115,8 @@
       {"settings", 0, 0, G_OPTION_ARG_FILENAME, &options.settings, "Take the profile from this settings file", "FILE"},
       {"profile", 0, 0, G_OPTION_ARG_STRING, &options.profile,
        "The profile, by title or identifier", "TITLE|UUID"},
+      {"list-profiles", 0, 0, G_OPTION_ARG_NONE, &options.list_profiles,
+       "List the profiles of the settings file and exit", NULL},
       {"host", 'H', 0, G_OPTION_ARG_STRING, &options.host, "Server host (default 127.0.0.1)", "HOST"},
       {"port", 'P', 0, G_OPTION_ARG_INT, &options.port, "Server port (default 3306, 5432 for PostgreSQL)", "PORT"},
       {"provider", 0, 0, G_OPTION_ARG_STRING, &options.provider,
@@ -992,7 +1154,9 @@
       "profile's. The password is never given on the command line: it comes from\n"
       "the profile, from $" PASSWORD_VARIABLE ", or from the terminal with -p.\n"
       "--sqlite FILE, or a profile whose provider is \"" SQLITE_PROVIDER_NAME "\", opens a\n"
-      "database kept in a file instead (its \"filename\", relative to its \"location\").\n\n"
+      "database kept in a file instead (its \"filename\", relative to its \"location\").\n"
+      "--list-profiles prints the profiles of the settings file, without their\n"
+      "passwords, in the format of --format; it runs no SQL and does not connect.\n\n"
       "In tables NULL reads NULL, text wider than 40 columns is cut with an\n"
       "ellipsis (--full keeps it), and control characters are written as \\n, \\t.\n"
       "CSV writes NULL as an empty field and text in quotes; JSON writes one array\n"
@@ -1034,6 +1198,24 @@
     fprintf (stderr, "providers-query: give either -e or one FILE\nTry --help.\n");
     options_clear (&options);
     return 2;
+  }
+
+  /* Handled before any input is read, so a listing never waits for SQL on standard input. */
+  if (options.list_profiles) {
+    if (!options.settings || options.profile || options.execute || argc == 2) {
+      fprintf (stderr, "providers-query: --list-profiles needs --settings and takes no --profile, -e or FILE\n"
+                       "Try --help.\n");
+      options_clear (&options);
+      return 2;
+    }
+    if (!list_profiles (&options, &error)) {
+      fprintf (stderr, "providers-query: %s\n", error->message);
+      g_error_free (error);
+      options_clear (&options);
+      return 1;
+    }
+    options_clear (&options);
+    return 0;
   }
 
   int status = 0;
